The hyperlink tests check the window fit and the underline only with the font a link gets when it is attached. `SetFont` promises more: the link makes its own plain and underlined fonts from the given one and fits its window to the text again. No test covers that, so a link that clips its text or loses its underline after a DPI change would go unnoticed. Please cover a larger font for a left-aligned and a right-aligned link: the window widens from its aligned edge, the underline mode holds, and the caller may delete its font afterwards.

The fit test attaches three statics and measures them once, so it covers only the fit that `Attach` makes. `HyperLink` has a second way into the same work: the header says that `SetFont` makes the plain and underlined fonts from the given one and fits the window to its text again, with a parent at a new DPI as the example. No test calls it. If it stopped refitting, or left one of the two fonts at the old size, everything here would still pass.

Two pieces of the test code stand in the way of a second measuring test. `IsUnderlined` fetches a complete `LOGFONTA` through `WM_GETFONT`, but returns only whether `lfUnderline` is set. For a link whose font has an `lfHeight` of -40 and no underline, it returns false, and the height is lost. The rectangle helper is a lambda called `placement` inside the fit test, and it captures that test's `window`, so another test cannot use it.

I therefore split the font reading from the underline question. `FontOf` returns the `LOGFONTA`, and `IsUnderlined` becomes one line on top of it, so its callers get the same answer as before. For the example font, `FontOf(...).lfHeight` now gives -40, while `IsUnderlined` still gives false. The structure starts zeroed, so a failed `GetObjectA` shows up as height 0 and cannot pass for the expected value.

The lambda moves out and becomes `Placement`, which maps the rectangle into `GetParent(control)` instead of the captured window. The statics are created as `WS_CHILD` windows of the `TestWindow`, so both name the same window and the fit test keeps its numbers. Copying the lambda into the new test would be shorter for now, but it would leave two versions of the coordinate mapping to keep in step. Adding `SetFont` calls to the existing fit test is the other option. I prefer a separate test, because a failure then tells at once whether the first fit or the refit is wrong.

The new test uses one left-aligned and one right-aligned static, each starting at x 50 and 300 wide. After `Attach`, their aligned edges are at 50 and 350. The refit to a 40-pixel font should leave those two edges where they are and move the opposite ones outwards: the left link's right edge grows, and the right link's left edge shrinks. I compare with placements taken just before the font change instead of fixed widths, because the exact text width depends on the fonts installed on the machine. I check widths and aligned edges only, since those are what the fit test already establishes for the first fit.

The underline needs both fonts checked. The left link keeps the default mode and is not hovered, so it should report the plain font at -40. The right link is in mode 1, which the header describes as always underlined, so it should report the underlined font at -40. Switching it to mode 0 then selects its plain font, which must also be -40. Without that last step, a right link whose plain font kept the old size would slip through.

Ownership is the remaining edge case. The link stores its fonts in two `UniqueFont` members, so it has to create its own and may not keep the caller's handle. The test holds its font in a `UniqueFont` too and resets it straight after both `SetFont` calls, before anything is read back. If a link went on using the caller's handle, `GetObjectA` would most likely fail on the deleted font, and the height would read 0 instead of -40. An `ASSERT_TRUE` on the font comes first, so that a font that could not be created is not mistaken for a fault of the link.

`UniqueFont` already arrives through the control's header, but since the test now names it directly, I include `base/unique_handles.h` as well. Nothing in the control has to change. The checks follow from the documented behaviour of `SetFont` and from the alignment rule that the fit test pins down, so I expect them to hold with the control as it is.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "base/unique_handles.h"
 #include "controls/hyperlink.h"
 #include "controls/link_target.h"
 #include "controls/hyperlink_texts.h"
@@ -63,11 +64,21 @@
     return batch;
 }
 
-bool IsUnderlined(HWND window) {
+LOGFONTA FontOf(HWND window) {
     LOGFONTA font{};
-    // Reads back the font the control reports through WM_GETFONT and checks its underline flag.
+    // Reads back the font the control reports through WM_GETFONT; all zero if that fails.
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)), sizeof(font), &font);
-    return font.lfUnderline != 0;
+    return font;
+}
+
+bool IsUnderlined(HWND window) { return FontOf(window).lfUnderline != 0; }
+
+// The control's window rectangle in the client coordinates of its parent.
+RECT Placement(HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 // The program's own selections into device contexts, and how many of them failed.
@@ -288,21 +299,43 @@
     left.Attach(window.AddStatic("left text", 50, 10, 300, 20));
     right.Attach(window.AddStatic("right text", 50, 40, 300, 20, SS_RIGHT));
     centred.Attach(window.AddStatic("centred text", 50, 70, 300, 20, SS_CENTER));
-    auto placement = [&](HWND control) {
-        RECT rect{};
-        GetWindowRect(control, &rect);
-        MapWindowPoints(nullptr, window.Get(), reinterpret_cast<POINT*>(&rect), 2);
-        return rect;
-    };
     // Each static starts at x 50 and is 300 wide, so its right edge is at 350 and its centre at
     // 200.
-    const RECT l = placement(left.Window()), r = placement(right.Window()), c = placement(centred.Window());
+    const RECT l = Placement(left.Window()), r = Placement(right.Window()), c = Placement(centred.Window());
     EXPECT_EQ(l.left, 50);
     EXPECT_LT(l.right, 200);
     EXPECT_EQ(r.right, 350);
     EXPECT_GT(r.left, 200);
     EXPECT_NEAR((c.left + c.right) / 2, 200, 1);
     EXPECT_LT(c.right - c.left, 200);
+}
+
+TEST(HyperLink, ALargerFontRefitsTheWindowAndKeepsTheUnderlineMode) {
+    TestWindow window;
+    HyperLink left, right;
+    left.Attach(window.AddStatic("left text", 50, 10, 300, 20));
+    right.SetUnderlineMode(1);
+    right.Attach(window.AddStatic("right text", 50, 70, 300, 20, SS_RIGHT));
+    const RECT oldLeft = Placement(left.Window()), oldRight = Placement(right.Window());
+    UniqueFont font(CreateFontA(-40, 0, 0, 0, 0, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
+    ASSERT_TRUE(font);
+    left.SetFont(font.get());
+    right.SetFont(font.get());
+    // The links make their own fonts from this one, so it may go before they are read back.
+    font.reset();
+    const RECT newLeft = Placement(left.Window()), newRight = Placement(right.Window());
+    EXPECT_EQ(newLeft.left, 50);
+    EXPECT_GT(newLeft.right, oldLeft.right);
+    EXPECT_EQ(newRight.right, 350);
+    EXPECT_LT(newRight.left, oldRight.left);
+    EXPECT_EQ(FontOf(left.Window()).lfHeight, -40);
+    EXPECT_FALSE(IsUnderlined(left.Window()));
+    EXPECT_EQ(FontOf(right.Window()).lfHeight, -40);
+    EXPECT_TRUE(IsUnderlined(right.Window()));
+    // Mode 0 switches to the plain font, which has the new size as well.
+    right.SetUnderlineMode(0);
+    EXPECT_EQ(FontOf(right.Window()).lfHeight, -40);
+    EXPECT_FALSE(IsUnderlined(right.Window()));
 }
 
 TEST(HyperLink, HandCursorComesFromTheHelpProgramOrTheStandardOneStays) {
